The card sounds have no defined loudness. How strong a deal, a move, a foundation chime, an undo, a pick-up or a refusal comes out depends only on how its noise and tones happen to add up, and nothing keeps the sum inside the -1..1 range that a wave is meant to hold. Give each of these six sounds a chosen loudness, judged roughly as the ear judges it, with the frequent ones quiet and the foundation chime strongest. Peaks must stay below full scale. Lengths and silent ends stay as they are; sample values will change.

Each card sound ends the same way today: the loop stores its last mix into `samples[i]`, `wave.FadeEnds` ramps the two ends, and the wave is returned. No step between the mix and the return looks at how strong the result is. The loudness of each effect is therefore a side effect of its filter settings, envelopes and gains, and changing any of these for the sake of tone also changes how loud the sound is next to the others.

The mixes are also very different in kind. `CardUndo` stores band-passed noise times an envelope, `CardMove` stores `thump + rustle + edge`, `CardRefused` stores tones passed through `warmth`, and `CardFoundation` stores a plain `sum`. Filtering white noise discards much of its energy, while a sum of sines keeps all of it, so the chime probably comes out far stronger than the swishes. That may be the right order, but nobody has chosen the distance between them.

There is a range problem as well. `Wave` is documented as holding samples in -1..1, yet `CardFoundation` casts `sum` to float without any bound. If the tones add up to 1.2 at some sample, 1.2 is what gets stored. The program saves the deal, the move, the chime and the undo straight to WAV with `SaveWav`, and a 16-bit file cannot hold such a value faithfully. What `SaveWav` does with it still has to be checked; it probably clamps, which would be heard as distortion.

The simplest remedy would be to bring every sound to a chosen peak. I decide against that as the main measure, because a peak says little about loudness: noise has rare high spikes above a modest average, while a chime stays close to its peak for many cycles. With equal peaks the chime would still sound much louder than the swish. So I measure the RMS of the loudest short stretch and use the peak only as a safety limit.

The stretch is 20 ms, which is `Wave::SAMPLE_RATE / 50`, or 882 samples. An average over the whole sound would punish effects with a long quiet tail, since the silence would drag the figure down and the gain would then push the attack too high. A short sliding window finds the part that the player notices, wherever in the sound it falls. I derive the length by integer division so that it is exactly 882 and does not hang on how a floating-point product rounds.

Plain RMS treats low and high frequencies alike, and the ear does not. A low knock and a bright swish with equal energy are not equally loud, because hearing is more sensitive in the range of a few kilohertz. Before measuring, I therefore pass a copy of the samples through a high shelf of 4 dB at 1500 Hz, using `Biquad::SetHighShelf`. This is a rough weighting in the spirit of common loudness meters, not a full standard, and it is enough for ranking six short effects. The copy serves only the measurement, so the tone of the sound itself is not touched.

The gain is the smaller of two figures: the wanted level divided by the measured loudness, and `PEAK_LIMIT` divided by the highest magnitude. Because a single factor applies to the whole wave, the shape of each sound is preserved. I considered a soft limiter that bends only the peaks, which would let a spiky sound reach its level in every case. It would add overtones to tones that are meant to be clean, so I accept that a very spiky sound may end slightly below its level instead.

Some values show the effect. Suppose the finished chime has a peak of 1.2 and a measured loudness of 0.8. At present the 1.2 is returned unchanged. With `FOUNDATION_LEVEL` at 0.40, the level asks for a gain of 0.5 and the limit allows 0.9 / 1.2 = 0.75, so 0.5 wins and the peak becomes 0.6. For the other branch, take a refusal with a peak of 0.5 and a loudness of 0.1. `REFUSED_LEVEL` of 0.30 asks for a gain of 3, the limit allows 1.8, and the peak lands at 0.9 rather than 1.5.

The level has to be set after `FadeEnds`. The fades can take energy out of the beginning and the end, so measuring earlier would describe a sound that is not the one returned. The order is also safe for the ends: multiplying by a constant leaves a zero sample at zero and keeps the ramps in proportion, so no new click can appear. The number of samples does not change either, hence the lengths hold.

Silence needs a guard, because both divisions would be by zero. If the peak or the loudness is zero, `SetLevel` leaves the wave alone. The sliding sum also needs care at its start: the first 882 samples are only added, and from index 882 onwards the oldest sample is subtracted as each new one comes in. Until the window is full the sum can only grow, so dividing by the full window length cannot overstate the loudness there.

The chosen levels state an order. The pick-up is lowest at 0.16, the deal and the undo share 0.20, the move has 0.22, the refusal 0.30 and the foundation chime 0.40. The sounds that come with ordinary play should not tire the player, a refusal has to be noticed without being harsh, and the reward may stand out. These are starting values that should be confirmed by listening, and having them together in one block makes that tuning easy.

Everything can live in an unnamed namespace beside the sounds. The signatures of the card functions stay as they are, so the calls that save the WAV files compile unchanged. What a caller does notice is different sample values, and any WAV files already generated have to be made again to pick up the new levels. The program's other effects, such as the button click and the hint, are not levelled by this, so their balance against the card sounds should be checked by ear afterwards.

A test should pin down properties rather than exact samples. For each of the six sounds, the highest magnitude should be above zero and no more than 0.9, allowing for float rounding, and the sample count should match the stated duration. Two calls should give identical samples, since the measurement and the gain add no randomness. A test that applies the same weighting and window could also assert that the chime measures louder than the move, and the move louder than the pick-up, provided that the peak limit does not hold the louder one back.

@@ -8,6 +8,73 @@
 #include "tools/soundgen/SoundShapes.h"
 
 namespace soundgen {
+
+namespace {
+
+// How loud each card sound is made, as LoudestStretch measures it. The ones heard all through
+// a game stay low so that they do not tire the ear; the reward stands out most.
+constexpr double DEAL_LEVEL = 0.20;
+constexpr double MOVE_LEVEL = 0.22;
+constexpr double FOUNDATION_LEVEL = 0.40;
+constexpr double UNDO_LEVEL = 0.20;
+constexpr double PICK_UP_LEVEL = 0.16;
+constexpr double REFUSED_LEVEL = 0.30;
+
+// Loudness is judged over a short stretch, not by single samples: 20 ms.
+constexpr std::size_t STRETCH_SAMPLES = Wave::SAMPLE_RATE / 50;
+
+// No sound peaks above this, even if it then stays below its level.
+constexpr double PEAK_LIMIT = 0.9;
+
+// The highest magnitude among the samples.
+double PeakOf(const std::vector<float>& samples) {
+    double peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(static_cast<double>(sample)));
+    return peak;
+}
+
+// A copy weighted roughly as the ear does it: bright sounds count for more than dull ones.
+// Only for measuring; the sound itself keeps its tone.
+std::vector<float> AsHeard(const std::vector<float>& samples) {
+    Biquad ear;
+    ear.SetHighShelf(1500, 0.7, 4);
+    std::vector<float> heard;
+    heard.reserve(samples.size());
+    for (const float sample : samples)
+        heard.push_back(ear.Process(sample));
+    return heard;
+}
+
+// The RMS of the loudest stretch, so that a long quiet tail does not hide a strong start.
+double LoudestStretch(const std::vector<float>& samples) {
+    const std::vector<float> heard = AsHeard(samples);
+    const auto energyOf = [&heard](std::size_t i) { return static_cast<double>(heard[i]) * heard[i]; };
+    double energy = 0;
+    double loudest = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        energy += energyOf(i);
+        // The sample that the stretch has just slid past no longer counts.
+        if (i >= STRETCH_SAMPLES) energy -= energyOf(i - STRETCH_SAMPLES);
+        loudest = std::max(loudest, energy);
+    }
+    return std::sqrt(loudest / static_cast<double>(STRETCH_SAMPLES));
+}
+
+// Scales a finished sound to `level`, or as near to it as PEAK_LIMIT allows. Comes after the
+// fades: they change what is measured, and scaling keeps their silent ends silent.
+void SetLevel(Wave& wave, double level) {
+    auto& samples = wave.Samples();
+    const double peak = PeakOf(samples);
+    const double loudness = LoudestStretch(samples);
+    // Silence has no level to bring up.
+    if (peak <= 0 || loudness <= 0) return;
+    const double gain = std::min(level / loudness, PEAK_LIMIT / peak);
+    for (float& sample : samples)
+        sample = static_cast<float>(sample * gain);
+}
+
+}  // namespace
 
 Wave CardDeal() {
     Wave wave(0.12);
@@ -23,6 +90,7 @@
         samples[i] = static_cast<float>(band.Process(noise.Next()) * env);
     }
     wave.FadeEnds(0.002, 0.01);
+    SetLevel(wave, DEAL_LEVEL);
     return wave;
 }
 
@@ -43,6 +111,7 @@
         samples[i] = static_cast<float>(thump + rustle + edge);
     }
     wave.FadeEnds(0.001, 0.01);
+    SetLevel(wave, MOVE_LEVEL);
     return wave;
 }
 
@@ -70,6 +139,7 @@
         samples[i] = static_cast<float>(sum);
     }
     wave.FadeEnds(0.001, 0.04);
+    SetLevel(wave, FOUNDATION_LEVEL);
     return wave;
 }
 
@@ -87,6 +157,7 @@
         samples[i] = static_cast<float>(band.Process(noise.Next()) * env);
     }
     wave.FadeEnds(0.002, 0.02);
+    SetLevel(wave, UNDO_LEVEL);
     return wave;
 }
 
@@ -104,6 +175,7 @@
         samples[i] = static_cast<float>(brush + tick);
     }
     wave.FadeEnds(0.001, 0.012);
+    SetLevel(wave, PICK_UP_LEVEL);
     return wave;
 }
 
@@ -127,6 +199,7 @@
         samples[i] = warmth.Process(static_cast<float>(sum));
     }
     wave.FadeEnds(0.001, 0.03);
+    SetLevel(wave, REFUSED_LEVEL);
     return wave;
 }
 
